The click tests record what reaches the window, but the record is misleading for commands sent from a menu. The menu reference ends up in a field meant for the source control, and the chosen item is lost. Several rules about who receives a click are also untested. Please record menu commands with their menu and item. Extend the tests to cover commands removed at run time, controls enabled and disabled at run time, a button uncovered by hiding the field above it, click handlers that pass on or claim a click, and clicks on empty window content.

The recorder keeps one `Heard` entry per event, and for every command it stores `command.source.control`. In `HICommandExtended` the `source` is a union of a control, a window, and a menu reference with an item index. The `attributes` field says which member the sender filled in. Reading the control member is right for a push button's command and wrong for a menu's.

The gear button shows the effect. Choosing "Add" sends 'add ' with `kHICommandFromMenu`. Under the present lines, `source` in that entry then holds the menu's reference typed as a `ControlRef`. Nothing fails, because the menu test looks only at the ID and the attributes. But anyone who compares or dereferences that `source` gets a pointer to the wrong kind of object, and the item index is not kept at all.

I branch on the attributes in the recorder. A command from a control fills `source`, and one from a menu fills `menu` and `menuItem`. For "Add", the new entry has a null `source`, a non-null `menu` and `menuItem` 1. I considered storing the whole `HICommandExtended` in `Heard`, but then each test would have to repeat the union decision, and hits have no such structure. Defaulted members keep the hit entries as short as they are now.

The second awkward field is `boxValue`. It reads the check box on every event, even when the event comes from a button or the tab view. Since the entry now knows its control reliably, I replace the field with `value`, the value of the source control when the event arrived. For the check box this is the same number as before, provided the test also asserts that the source is the box, which it will do for each entry it reads.

That lets the check box test say more. The toolkit's contract is that a check box flips its value before it gets its hit, and that the command follows the hit. The present test reads the value only in the command entries, 1 and 3. With two clicks from 0, I expect the values 1, 1, 0, 0 across the four entries, so a toggle that slipped between hit and command would now be caught. I also set the value to 1 in code, expect silence, and expect the next click to bring it back to 0.

Many of these cases assert the same pair, a hit and then a command from the same control. I put that in `ExpectHitThenCommand`, which takes the index of the first entry, the control and the command ID. It checks that both entries exist before it reads them. Most of the tests that use it still assert the exact size of the list themselves, because the helper on its own would accept surplus entries.

`Click` has two small problems. Its comment speaks of the control's centre while the point is (10,10) in the control's coordinates, and it throws away what `ClickInWindow` returns. That return value is the control the click hit, which is exactly what the overlap case needs. I split it into `ClickAt`, which takes a point and returns the control, and `Click`, which stays at (10,10). Existing calls that ignore the result compile unchanged, and the tab test can drop its own conversions.

A command ID of 0 stands for no command. The button test already goes from no command to one at run time, so the opposite direction belongs beside it. Setting the ID of 'ok  ' to 0 should leave one entry, the hit, for the next click.

For enabling, the disabled 'off ' button is clicked once and nothing is heard. That alone cannot distinguish a working disabled state from a button that never works. Enabling it should produce the hit and the 'off ' command, and disabling it again should bring back the silence. I use this button rather than one inside a pane, because a click that a disabled child refuses might land on its container, and I don't want to pin that.

The tab test gets a way back. Once the second tab is chosen and the click beside the tabs changes nothing, a click 5 points inside the first tab should set the value to 1, with 1 as the part of the hit. This rules out an implementation that only ever reports the last tab. I leave out a click on the tab that is already chosen, since whether that sends anything is not settled here.

A control receives the click event before the standard tracking, and handlers run newest first. I test both outcomes on one button. A handler that returns `eventNotHandledErr` sees one click, and the hit and command still follow. A newer one that returns `noErr` ends the click, so the older handler's count stays at 1 and nothing is heard. The tab test's handler calls the next one before claiming, which is a different route to the standard behaviour.

The button 'back' and the field 'edit' overlap, and the drawing test already depends on the field being in front. The matching rule for clicks is that the same point hits the field while it is shown and the button once it is hidden. I don't assert which events the field itself produces. I clear the list after that first click and then expect a single hit from 'back', which has no command.

When no control lies under the point, the window should get its own content click event and `ClickInWindow` should return null. I use (400,180) in window coordinates, which according to the template frames lies to the right of the pane and below the tab view. This handler is installed only within that test. Adding the event to the shared recorder could put entries in lists that other tests expect to be empty. A click on 'ok  ' afterwards must leave the count at 1.

The counters are local integers passed as handler data. They go out of scope before the window is disposed, which is safe as long as disposal sends no click events, and it should send only closing notifications. Apart from that, the one assumption I lean on is that the menu's sender fills in the item index along with the reference. The attribute promises that, and a test that fails there would be pointing at a real defect.

@@ -48,14 +48,17 @@
   </window>
 </nib>)";
 
-// What reached the window, in order: hits as ('hit ', part), commands as (ID, attributes), with
-// the source control and the check box's value at the time.
+// What reached the window, in order: hits as ('hit ', part), commands as (ID, attributes). A hit
+// and a control's command name their control; a menu's command names its menu and item instead.
 struct Heard {
-    OSType what;
-    UInt32 detail;
-    ControlRef source;
-    // Read inside the handler, so it holds the box's value at the moment each event arrived.
-    SInt32 boxValue;
+    OSType what = 0;
+    UInt32 detail = 0;
+    ControlRef source = nullptr;
+    // Read inside the handler, so it holds the source control's value at the moment the event
+    // arrived.
+    SInt32 value = 0;
+    MenuRef menu = nullptr;
+    UInt32 menuItem = 0;
 };
 
 class ControlCommands : public ::testing::Test {
@@ -69,7 +72,7 @@
         ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("Window"), &window), noErr);
         DisposeNibReference(nib);
         ShowWindow(window);
-        // box is looked up once here, so Record can read its value on every event.
+        // box is looked up once here, for the tests that click it and read its value.
         HIViewFindByID(HIViewGetRoot(window), ControlID { 'box ', 0 }, &box);
         const EventTypeSpec specs[] = { { kEventClassControl, kEventControlHit },
             { kEventClassCommand, kEventCommandProcess } };
@@ -91,15 +94,23 @@
             ControlPartCode part = 0;
             GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof control, nullptr, &control);
             GetEventParameter(event, kEventParamControlPart, typeControlPartCode, nullptr, sizeof part, nullptr, &part);
-            self->heard.push_back({ 'hit ', UInt32(part), control, GetControl32BitValue(self->box) });
+            self->heard.push_back({ 'hit ', UInt32(part), control, GetControl32BitValue(control) });
             // Returning eventNotHandledErr lets the hit go on to other handlers instead of
             // stopping at the recorder.
             return eventNotHandledErr;
         }
         HICommandExtended command {};
         GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command);
-        self->heard.push_back({ command.commandID, command.attributes, command.source.control,
-            GetControl32BitValue(self->box) });
+        // The source is a union; the attributes tell which member the sender filled in.
+        Heard entry { command.commandID, command.attributes };
+        if (command.attributes & kHICommandFromControl) {
+            entry.source = command.source.control;
+            entry.value = GetControl32BitValue(entry.source);
+        } else if (command.attributes & kHICommandFromMenu) {
+            entry.menu = command.source.menu.menuRef;
+            entry.menuItem = command.source.menu.menuItemIndex;
+        }
+        self->heard.push_back(entry);
         // The command is claimed with noErr once recorded.
         return noErr;
     }
@@ -110,14 +121,40 @@
         HIViewFindByID(HIViewGetRoot(window), ControlID { signature, 0 }, &control);
         return control;
     }
-    // A press at the control's centre, released there.
-    void Click(ControlRef control)
-    {
-        // The press point is (10,10) in the control's own coordinates, converted to the root
-        // view's before ClickInWindow.
-        HIPoint centre = CGPointMake(10, 10);
-        HIViewConvertPoint(&centre, control, HIViewGetRoot(window));
-        standin::toolkit::ClickInWindow(window, centre);
+    // A press at a point in the control's own coordinates, released there unless mouse steps are
+    // queued. Returns the control that the click hit, which may be another one lying over it.
+    ControlRef ClickAt(ControlRef control, CGFloat x, CGFloat y)
+    {
+        HIPoint where = CGPointMake(x, y);
+        HIViewConvertPoint(&where, control, HIViewGetRoot(window));
+        return standin::toolkit::ClickInWindow(window, where);
+    }
+    // The same at (10,10), which lies inside every control of the template.
+    ControlRef Click(ControlRef control) { return ClickAt(control, 10, 10); }
+
+    // Checks that the entries at `first` and after it are one click's hit and command, both from
+    // the control.
+    void ExpectHitThenCommand(std::size_t first, ControlRef control, OSType command)
+    {
+        ASSERT_LE(first + 2, heard.size());
+        EXPECT_EQ(heard[first].what, OSType('hit '));
+        EXPECT_EQ(heard[first].source, control);
+        EXPECT_EQ(heard[first + 1].what, command);
+        EXPECT_EQ(heard[first + 1].detail, UInt32(kHICommandFromControl));
+        EXPECT_EQ(heard[first + 1].source, control);
+    }
+
+    // Handlers that count the events they get in the int given as their data: Watch passes the
+    // event on, Claim ends it.
+    static OSStatus Watch(EventHandlerCallRef, EventRef, void* count)
+    {
+        ++*static_cast<int*>(count);
+        return eventNotHandledErr;
+    }
+    static OSStatus Claim(EventHandlerCallRef, EventRef, void* count)
+    {
+        ++*static_cast<int*>(count);
+        return noErr;
     }
 
     trelvo::test::TempEnvironment env;
@@ -154,7 +191,15 @@
     heard.clear();
     Click(bare);
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1].what, OSType('bare'));
+    ExpectHitThenCommand(0, bare, 'bare');
+
+    // ID 0 stands for no command, so taking the nib's command away leaves the hit alone.
+    SetControlCommandID(ok, 0);
+    heard.clear();
+    Click(ok);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].what, OSType('hit '));
+    EXPECT_EQ(heard[0].source, ok);
 }
 
 TEST_F(ControlCommands, ACheckBoxTogglesBeforeItsCommand)
@@ -162,20 +207,40 @@
     ASSERT_EQ(GetControl32BitValue(box), 0);
     Click(box);
     Click(box);
-    // Two clicks give a hit and a command each. Entries 1 and 3 are the commands, and they see the
-    // values 1 and 0 because the box toggles before its command goes out.
+    // Two clicks give a hit and a command each. The box toggles before its hit goes out, so both
+    // events of a click see the new value: 1 for the first click, 0 for the second.
     ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[1].what, OSType('rAll'));
-    EXPECT_EQ(heard[1].boxValue, 1) << "the command sees the new value";
-    EXPECT_EQ(heard[1].source, box);
-    EXPECT_EQ(heard[3].what, OSType('rAll'));
-    EXPECT_EQ(heard[3].boxValue, 0);
+    ExpectHitThenCommand(0, box, 'rAll');
+    EXPECT_EQ(heard[0].value, 1) << "the hit sees the new value";
+    EXPECT_EQ(heard[1].value, 1) << "the command sees the new value";
+    ExpectHitThenCommand(2, box, 'rAll');
+    EXPECT_EQ(heard[2].value, 0);
+    EXPECT_EQ(heard[3].value, 0);
+
+    // A value set by code is no click and sends nothing; the next click toggles from it.
+    heard.clear();
+    SetControl32BitValue(box, 1);
+    EXPECT_TRUE(heard.empty());
+    Click(box);
+    ASSERT_EQ(heard.size(), 2u);
+    ExpectHitThenCommand(0, box, 'rAll');
+    EXPECT_EQ(heard[1].value, 0);
 }
 
 TEST_F(ControlCommands, NothingIsSentForADisabledControlOrAPressReleasedOutside)
 {
     // 'off ' was loaded with enabled="false".
-    Click(Find('off '));
+    ControlRef off = Find('off ');
+    Click(off);
+    EXPECT_TRUE(heard.empty());
+    // Enabled at run time the same button works; disabled again it falls silent.
+    EnableControl(off);
+    Click(off);
+    ASSERT_EQ(heard.size(), 2u);
+    ExpectHitThenCommand(0, off, 'off ');
+    DisableControl(off);
+    heard.clear();
+    Click(off);
     EXPECT_TRUE(heard.empty());
 
     // Pressed on the check box, released away from it: no toggle, no hit, no command.
@@ -215,11 +280,8 @@
     };
     const EventTypeSpec click { kEventClassControl, kEventControlClick };
     InstallEventHandler(GetControlEventTarget(tabs), passOn, 1, &click, nullptr, nullptr);
-    // Aims 5 points right of the second tab's left edge and 10 down, then converts the point to
-    // root coordinates.
-    HIPoint second = CGPointMake(strip[1].frame.origin.x + 5, 10);
-    HIViewConvertPoint(&second, tabs, HIViewGetRoot(window));
-    standin::toolkit::ClickInWindow(window, second);
+    // Aims 5 points right of the second tab's left edge and 10 down.
+    EXPECT_EQ(ClickAt(tabs, strip[1].frame.origin.x + 5, 10), tabs);
     EXPECT_EQ(GetControl32BitValue(tabs), 2);
     ASSERT_EQ(heard.size(), 2u);
     // The hit's part is the index of the chosen tab, here 2.
@@ -230,11 +292,16 @@
     // Beside the tabs nothing is chosen.
     heard.clear();
     // (2,10) in the tab view lies beside the tabs, so the value stays 2 and nothing is heard.
-    HIPoint beside = CGPointMake(2, 10);
-    HIViewConvertPoint(&beside, tabs, HIViewGetRoot(window));
-    standin::toolkit::ClickInWindow(window, beside);
+    ClickAt(tabs, 2, 10);
     EXPECT_EQ(GetControl32BitValue(tabs), 2);
     EXPECT_TRUE(heard.empty());
+
+    // The first tab leads back, with its own index as the part.
+    ClickAt(tabs, strip[0].frame.origin.x + 5, 10);
+    EXPECT_EQ(GetControl32BitValue(tabs), 1);
+    ASSERT_EQ(heard.size(), 2u);
+    ExpectHitThenCommand(0, tabs, 'iTab');
+    EXPECT_EQ(heard[0].detail, 1u);
 }
 
 // A button with a menu shows it on a press: the chosen item becomes a pop-up button's value, and an
@@ -265,6 +332,69 @@
     ASSERT_EQ(heard.size(), 2u) << "the disabled item sends nothing";
     EXPECT_EQ(heard[1].what, OSType('add '));
     EXPECT_EQ(heard[1].detail, UInt32(kHICommandFromMenu));
+    // The command names the menu and the item chosen in it; the hit before it names the button.
+    EXPECT_TRUE(heard[1].menu != nullptr);
+    EXPECT_EQ(heard[1].menuItem, 1u);
+    EXPECT_EQ(heard[0].what, OSType('hit '));
+    EXPECT_EQ(heard[0].source, gear);
+}
+
+// The control's own click handlers come before the hit: one that passes the click on changes
+// nothing, one that claims it ends the click there.
+TEST_F(ControlCommands, AClickHandlerMayPassTheClickOnOrEndIt)
+{
+    ControlRef ok = Find('ok  ');
+    const EventTypeSpec click { kEventClassControl, kEventControlClick };
+    int watched = 0;
+    InstallEventHandler(GetControlEventTarget(ok), Watch, 1, &click, &watched, nullptr);
+    Click(ok);
+    EXPECT_EQ(watched, 1);
+    ASSERT_EQ(heard.size(), 2u);
+    ExpectHitThenCommand(0, ok, 'ok  ');
+
+    // Handlers run newest first, so the claimed click does not reach the watching one either.
+    heard.clear();
+    int claimed = 0;
+    InstallEventHandler(GetControlEventTarget(ok), Claim, 1, &click, &claimed, nullptr);
+    Click(ok);
+    EXPECT_EQ(claimed, 1);
+    EXPECT_EQ(watched, 1);
+    EXPECT_TRUE(heard.empty());
+}
+
+// Where controls overlap the front one gets the click; once it is hidden the one under it does.
+TEST_F(ControlCommands, AHiddenControlLetsTheClickThrough)
+{
+    ControlRef back = Find('back');
+    ControlRef edit = Find('edit');
+    EXPECT_EQ(Click(back), edit);
+    heard.clear();
+    HideControl(edit);
+    EXPECT_EQ(Click(back), back);
+    // 'back' has no command, so its hit stands alone.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].what, OSType('hit '));
+    EXPECT_EQ(heard[0].source, back);
+}
+
+// A click that meets no control is the window's own content click.
+TEST_F(ControlCommands, AClickOnEmptyContentGoesToTheWindow)
+{
+    // Installed here and not in the fixture, so that the other tests' lists hold controls' events
+    // and commands only.
+    const EventTypeSpec content { kEventClassWindow, kEventWindowHandleContentClick };
+    int clicks = 0;
+    InstallEventHandler(GetWindowEventTarget(window), Claim, 1, &content, &clicks, nullptr);
+    // (400,180) lies right of the pane and below the tab view.
+    EXPECT_EQ(standin::toolkit::ClickInWindow(window, CGPointMake(400, 180)), nullptr);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(heard.empty());
+
+    // A click on a control does not count as one.
+    ControlRef ok = Find('ok  ');
+    EXPECT_EQ(Click(ok), ok);
+    EXPECT_EQ(clicks, 1);
+    ExpectHitThenCommand(0, ok, 'ok  ');
 }
 
 // An edit field is opaque: a button under it does not show through.
